The process start benchmark says the same things in several places. The walk over a process's threads in /proc is written out twice, once to find child processes and once to add up processor time. The main function copies each start's figures into eight loose vectors, so a new figure needs another vector and another copy, and a value can land in the wrong one unnoticed. Simplify this so that the walk exists once and a start's figures stay together until they are printed. The printed labels, figures, targets and exit codes must stay as they are.

Two pieces of this benchmark repeat themselves. The first is the access to /proc. Both collectProcesses and processorMs build a QDir on the task folder of a process, list its entries, open one small file below each entry and skip the entry when the file does not open. Only the name of the file, children or schedstat, and the use of its content differ.

The second is the bookkeeping in main. startOnce already returns a Start that holds all the figures of one start, but the loop takes that Start apart at once. Six vectors receive the figures of the two programs, and two more receive the page figures. Each figure is therefore named in a declaration, in a push_back and again wherever median is called on its vector.

The risk in the second piece is a silent mix-up. All eight vectors have the type std::vector<double>, so pushing b.idleMiB into the vector for milliseconds compiles without complaint. The order of the push_back calls already alternates between the two programs without a clear pattern, which makes such a slip hard to spot when reading. A wrong figure here would end up in a ratio that decides the exit code.

For /proc I want one function, readThreadFiles, that takes the process id and the file name and returns the contents as byte arrays. The callers keep what is really their own: collectProcesses splits the content at spaces and recurses into each number, and processorMs adds up the first number of each content. Neither caller has to know about QDir or QFile any more.

I considered passing a callback to the walk, so that each file is handled as soon as it is read. That would keep the exact interleaving of today, but it puts a lambda into both callers, and one of them is recursive. Returning a vector reads more plainly, and these files are short, so holding a few of them in memory costs nothing that matters.

The vector does change one detail of timing. Today collectProcesses reads the children file of one thread, descends into those children and only then reads the file of the next thread. With readThreadFiles, the files of all threads of a process are read before the descent begins. The ids still arrive in the same order, because the contents keep the order of entryList and the recursion follows that order. A process that starts or ends children during the walk could be caught at a slightly different moment, but the present walk gives no consistent snapshot either.

Files that cannot be opened need the same care as before. A thread can end between the listing and the opening, and today both loops simply pass over it. readThreadFiles leaves such a file out of the result, so the callers see only contents that were really read. An empty children file still yields one empty piece from split, its conversion fails, and nothing is collected for it.

A small example shows that the parsing is unaffected. Suppose a process has two threads whose schedstat files begin with 2000000 and 500000. The present loop adds these to 2500000 ns and returns 2.5 ms. The new loop receives two byte arrays, takes the same first field from each and also returns 2.5 ms. Likewise, a children file with the content "41 57 " gives the ids 41 and 57 in both forms, and the empty piece after the last space is ignored.

For the figures, the natural step is to keep the Start values whole. main collects them in bareStarts, programStarts and pageStarts, and a function medians reduces each of these vectors to one Start. The output then reads bareMedian.shownMs or pageMedian.pageMiB, where the variable names the program and the member names the figure. A unit mix-up would now have to be written out in the member name itself.

medians has to work figure by figure. It must not pick the start with the middle time and report that start's memory, because that would be a different statistic. Take three page starts with times of 410, 395 and 402 ms and memory of 300, 310 and 320 MiB. The present code prints 402 ms and 310 MiB, which come from the third and the second start. medians sorts the values of each member separately and gives the same 402 and 310. Its comment says this, since a Start as the return type could suggest a single real start.

An alternative is a median function that takes the starts and one pointer to member, called at every place of use. It needs no list of members, but each ratio then carries two long calls, and the medians behind the ratios are computed two or three times, as they are now. I prefer the single list inside medians. The price is that a new figure has to be added to that list, but this is one line next to the code that uses it, instead of a declaration and a push_back per program.

The page starts must stay in a vector of their own. They also carry a time to the first frame and an idle memory figure, so it is tempting to add them to programStarts. That would change the medians from 9 values to 12 and would favour one side of the comparison with extra samples. Conversely, the medians of page figures over bareStarts mean nothing, since no page is requested there, and nothing prints them.

The failure paths need to keep their meaning. In each round both programs are started before either result is checked, and that order stays. A negative shownMs in the newest element of either vector still prints the same message and returns 2, and a negative pageMs does the same for the page. The failed Start is now already in its vector when the check runs, but main returns before medians could see it. Since the loops run a fixed 9 and 3 times, the vectors are never empty when their middle element is read.

What should be pinned down is the output. The labels, the units, the targets 1.5 and 2.0 and the order of the lines have to match the present ones, and the return value still depends on the same two ratios. The ratio of memory after the page needs the most attention in review, because it divides pageMiB by the idleMiB of the bare window and so combines two different members. Beyond that, a run on a display should confirm that the processor times and memory figures remain plausible, since they depend on the shared /proc walk.

@@ -23,15 +23,24 @@
 
 namespace {
 
+// The content of the file `name` of each of pid's threads, in the order of the threads; a file
+// that cannot be opened (its thread may have ended) is left out.
+std::vector<QByteArray> readThreadFiles(qint64 pid, const QString& name) {
+    std::vector<QByteArray> contents;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(tasks.filePath(task + u'/' + name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.push_back(file.readAll());
+    }
+    return contents;
+}
+
 // The process ids of pid and all of its descendants.
 void collectProcesses(qint64 pid, std::vector<qint64>& into) {
     into.push_back(pid);
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(tasks.filePath(task + QStringLiteral("/children")));
-        if (!children.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& child : children.readAll().split(' ')) {
+    for (const QByteArray& children : readThreadFiles(pid, QStringLiteral("children"))) {
+        for (const QByteArray& child : children.split(' ')) {
             bool ok = false;
             const qint64 id = child.trimmed().toLongLong(&ok);
             if (ok)
@@ -60,13 +69,9 @@
 // The processor time pid's threads have used so far, in ms (the kernel's scheduler figures, in
 // ns): unlike the time on the clock, hardly changed by other programs that share the processors.
 double processorMs(qint64 pid) {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     qint64 ns = 0;
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly))
-            ns += schedstat.readAll().split(' ').value(0).toLongLong();
-    }
+    for (const QByteArray& schedstat : readThreadFiles(pid, QStringLiteral("schedstat")))
+        ns += schedstat.split(' ').value(0).toLongLong();
     return static_cast<double>(ns) / 1e6;
 }
 
@@ -130,9 +135,20 @@
     return result;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of every figure over the starts (at least one). Each figure is taken on its own, so
+// the result need not be the figures of any single start.
+Start medians(const std::vector<Start>& starts) {
+    Start result;
+    for (double Start::*figure : {&Start::shownMs, &Start::shownCpuMs, &Start::idleMiB,
+                                  &Start::pageMs, &Start::pageMiB}) {
+        std::vector<double> values;
+        values.reserve(starts.size());
+        for (const Start& start : starts)
+            values.push_back(start.*figure);
+        std::sort(values.begin(), values.end());
+        result.*figure = values[values.size() / 2];
+    }
+    return result;
 }
 
 } // namespace
@@ -149,46 +165,42 @@
     startOnce(torvane, empty.path(), false);
 
     constexpr int kRepeats = 9;
-    std::vector<double> bareMs, bareMiB, torvaneMs, torvaneMiB, bareCpuMs, torvaneCpuMs;
+    std::vector<Start> bareStarts, programStarts;
     for (int i = 0; i < kRepeats; ++i) {
-        const Start b = startOnce(bare, empty.path(), false);
-        const Start t = startOnce(torvane, empty.path(), false);
-        if (b.shownMs < 0 || t.shownMs < 0) {
+        bareStarts.push_back(startOnce(bare, empty.path(), false));
+        programStarts.push_back(startOnce(torvane, empty.path(), false));
+        if (bareStarts.back().shownMs < 0 || programStarts.back().shownMs < 0) {
             std::fprintf(stderr, "a probe did not show its window\n");
             return 2;
         }
-        bareMs.push_back(b.shownMs);
-        bareCpuMs.push_back(b.shownCpuMs);
-        torvaneCpuMs.push_back(t.shownCpuMs);
-        bareMiB.push_back(b.idleMiB);
-        torvaneMs.push_back(t.shownMs);
-        torvaneMiB.push_back(t.idleMiB);
-    }
-    std::vector<double> pageMs, pageMiB;
+    }
+    // Kept apart from programStarts, so that both sides of the comparison have as many starts.
+    std::vector<Start> pageStarts;
     for (int i = 0; i < 3; ++i) {
-        const Start t = startOnce(torvane, empty.path(), true);
-        if (t.pageMs < 0) {
+        pageStarts.push_back(startOnce(torvane, empty.path(), true));
+        if (pageStarts.back().pageMs < 0) {
             std::fprintf(stderr, "the Submit Now page was not shown with its web view\n");
             return 2;
         }
-        pageMs.push_back(t.pageMs);
-        pageMiB.push_back(t.pageMiB);
     }
 
     const QByteArray display = qgetenv("DISPLAY");
     std::printf("display: %s\n", display.isEmpty() ? "none, so no OpenGL driver is ever loaded" : display.constData());
-    printFigure("bare window: start to first frame (median)", median(bareMs), "ms");
-    printFigure("Torvane: start to first frame (median)", median(torvaneMs), "ms");
-    printFigure("bare window: CPU time to first frame (median)", median(bareCpuMs), "ms");
-    printFigure("Torvane: CPU time to first frame (median)", median(torvaneCpuMs), "ms");
-    printFigure("bare window: idle memory, all processes", median(bareMiB), "MiB");
-    printFigure("Torvane: idle memory, all processes", median(torvaneMiB), "MiB");
-    printFigure("Torvane: Submit Now page shown (median)", median(pageMs), "ms");
-    printFigure("Torvane: memory after Submit Now page shown", median(pageMiB), "MiB");
-    const bool time = printRatio("start time / bare window", median(torvaneMs) / median(bareMs), 1.5);
-    const bool memory = printRatio("idle memory / bare window", median(torvaneMiB) / median(bareMiB), 2.0);
-    printFigure("memory after Submit Now / bare window", median(pageMiB) / median(bareMiB), "x");
+    const Start bareMedian = medians(bareStarts);
+    const Start programMedian = medians(programStarts);
+    const Start pageMedian = medians(pageStarts);
+    printFigure("bare window: start to first frame (median)", bareMedian.shownMs, "ms");
+    printFigure("Torvane: start to first frame (median)", programMedian.shownMs, "ms");
+    printFigure("bare window: CPU time to first frame (median)", bareMedian.shownCpuMs, "ms");
+    printFigure("Torvane: CPU time to first frame (median)", programMedian.shownCpuMs, "ms");
+    printFigure("bare window: idle memory, all processes", bareMedian.idleMiB, "MiB");
+    printFigure("Torvane: idle memory, all processes", programMedian.idleMiB, "MiB");
+    printFigure("Torvane: Submit Now page shown (median)", pageMedian.pageMs, "ms");
+    printFigure("Torvane: memory after Submit Now page shown", pageMedian.pageMiB, "MiB");
+    const bool time = printRatio("start time / bare window", programMedian.shownMs / bareMedian.shownMs, 1.5);
+    const bool memory = printRatio("idle memory / bare window", programMedian.idleMiB / bareMedian.idleMiB, 2.0);
+    printFigure("memory after Submit Now / bare window", pageMedian.pageMiB / bareMedian.idleMiB, "x");
     // No target: shows how much of the time on the clock the load of other programs explains.
-    printFigure("CPU time to first frame / bare window", median(torvaneCpuMs) / median(bareCpuMs), "x");
+    printFigure("CPU time to first frame / bare window", programMedian.shownCpuMs / bareMedian.shownCpuMs, "x");
     return time && memory ? 0 : 1;
 }
